The test for a file rewritten in the same second can accept an attempt whose scan listed a change in the preceding second. Whole seconds then already differ, so the sub-second comparison goes unproven. An attempt should count only when the listed change lies in the second being tested.

The loop lets an attempt begin as soon as the clock is within the first 300 milliseconds of a second. When it has to wait, it therefore leaves right at the start of the new second, and `started` is taken there. File stamps need not come from the same clock reading. Linux typically stamps files with a coarse clock that advances once per timer tick, so a file written in that first moment can still get a stamp from the second before. On POSIX the status change cannot be set by hand, so the explicit `last_write_time` calls do not repair that.

The existing guard compares only the current clock with `started`, which does not reveal this case. Suppose the wait ends 0.1 ms into second 1000 and the coarse clock still reads 999.997. The scan lists a change in second 999, while the rewrite is stamped in second 1000. The clock still shows 1000 and so does `started`, so the attempt goes on to the clean. The file counts as changed on whole seconds alone, and the test would pass even if the nanosecond parts were ignored.

I make two changes that work together. The wait now also passes over the first 50 milliseconds, which is well above the usual tick of a few milliseconds. In the example the file is written at about 1000.050 and stamped in second 1000. The guard also requires the scan's `mtime` to equal `started` in seconds since 1970, the epoch that both values use. The wait alone would rest on an assumption about the lag. The guard alone would be correct, but it would waste an attempt whenever the loop leaves at a boundary. The clock reading is taken once per check, so both limits judge the same moment.

The upper limit stays at 300 milliseconds, so the time left for scanning and rewriting is no shorter. If a file system's clock is off by more than the margin, the attempt is repeated, because its result would prove nothing. With the listed change in the second of `started`, and the clock still in that second after the rewrite, the rewrite's own stamp lies there too. Only the sub-second part and the status change can then tell the two versions apart, and the test should pin down exactly that.

@@ -725,9 +725,15 @@
     // The whole sequence must fall in one second of the clock (POSIX stamps
     // the status change now): tried again when a second boundary fell inside it.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        // Waits for the first 300 milliseconds of a second, which leaves at least about 700 for
-        // writing, scanning and rewriting before the next second begins.
-        while (system_clock::now().time_since_epoch() % seconds(1) > milliseconds(300))
+        // Waits for the stretch from 50 to 300 milliseconds of a second. File stamps may come from
+        // a clock that lags a few milliseconds behind this one, so a file written right at the
+        // start could still be stamped with the second before. The end leaves at least about 700
+        // for writing, scanning and rewriting before the next second begins.
+        const auto outside_window = [] {
+            const auto part = system_clock::now().time_since_epoch() % seconds(1);
+            return part < milliseconds(50) || part > milliseconds(300);
+        };
+        while (outside_window())
             std::this_thread::yield();
         const auto started = floor<seconds>(system_clock::now());
         sandbox.write_file("tmp/rewritten.tmp", "123");
@@ -753,8 +759,9 @@
         std::ofstream(rewritten, std::ios::binary | std::ios::trunc) << "456";
         fs::last_write_time(rewritten, second + milliseconds(200));
         // Checked after the rewrite and before the clean: if the clock has moved to another
-        // second, whole seconds could already tell the change and the attempt would prove nothing.
-        if (floor<seconds>(system_clock::now()) != started)
+        // second, or the scan listed a change in another one, whole seconds could already tell
+        // the change and the attempt would prove nothing.
+        if (floor<seconds>(system_clock::now()) != started || mtime != started.time_since_epoch().count())
             continue;
         const test::ChildResult clean = run({"clean", "--yes", "--format", "text", "--plan",
                                              platform::path_to_utf8(sandbox.path("plan.jsonl")), "--lang", "en"});
